The robustness tests for a transcoder task promise that the source stays as it was, but that check is weaker than it reads. For a source that is not a regular file, both sides of the comparison are empty text, so a folder that gains a file or disappears still passes. Changed permissions go unnoticed on any source. The test of the folder that cannot be written does not check its source at all. Make the source check notice these changes, cover the clip in the write-refusal test too, and pin down what the check can tell apart.

The weakness starts in DigestOfFile. It returns qtest::FileDigest(path) for a regular file and an empty std::string for anything else, and its comment says this is deliberate, so that the folder and the missing file compare equal before and after. They do compare equal, but they do so whatever the task does to them, as long as the path is not a regular file afterwards. For those inputs the final EXPECT_EQ in the parameterised test says very little.

Take the folder input, and suppose that opening it leaves a file called stray.avi inside. Under the present lines, before is "" and the second call also returns "", because the path is still a folder, so the test passes. If the folder is removed altogether, the result is again "" on both sides. The missing file has a narrower gap: a regular file that appears under its name would normally be caught by its digest, but a folder created there would not be.

Regular files have a gap as well. The digest covers bytes only, so a task that changes the mode of its source passes. This matters most for the unreadable input, whose mode is the very thing that makes it a bad input. When the suite does not run as root, the digest of that file probably says nothing useful either, since the parent cannot read it. The size still can be had in that case, because stat needs no read permission on the file itself.

The second problem is in the test of the folder that cannot be written. It opens a good clip, expects the output to be refused and checks that no output file exists, but it never compares the clip before and after. The promise about the source is just as relevant there, since a refused output is another path on which set-up stops halfway.

That test also asks for BadMediaFiles::Get().GoodMp4() for the first time inside the function handed to RunUnprivileged. As root, that function runs in a child process that has switched to another user. If this test runs on its own, the clip is then probably made in the child, and the parent has no path to compare. Taking the path in the parent before the child starts is therefore a precondition for the check, and it also leaves the parent as the owner of the clip's folder, as the parameterised test already arranges for its inputs.

I replace the digest with a textual description of the source, built by SourceState. It calls stat and returns "missing" when that fails. Otherwise it writes the mode in octal, which holds both the kind of entry and the permissions. A regular file adds its size and the same digest as today, and a folder adds the number of its entries and their names. For the folder example with mode 0755, the text is "mode=40755 entries=0" before and "mode=40755 entries=1 stray.avi" after, so the comparison fails and the message shows what appeared.

I considered keeping DigestOfFile and adding separate expectations for the folder and the missing file in the parameterised test. That would put a branch per kind of input into the test body, and the write-refusal test would need its own copy. One string that describes any path keeps both tests to a single EXPECT_EQ, and gtest prints both values when they differ. The old name would be misleading for a value that is more than a digest, so the helper gets a new one; it lives in the anonymous namespace, so no other file can depend on it.

I leave modification times out. A time would also catch a rewrite with identical bytes, but it is awkward to pin down in a test, because two quick writes can fall within the resolution of the file system's clock. Access times are worse, since merely reading a source may move them. Mode, size, bytes and names are what a user would call the source being different.

The order in which a folder lists its entries is not guaranteed, so the names go into a std::set before they are written out. Only the direct entries are listed, not the contents of subfolders; a stray output or temporary file would land at that level. The listing happens in the parent, which made the folder, so reading it should not be a problem for either kind of user.

The write-refusal test takes the clip's path and its state before RunUnprivileged and uses that path in the child. The child still has to be able to read the clip, and BadMediaFiles promises a folder readable by every user for exactly this kind of test. The comparison comes after the existing checks and, like them, is reached only when the child has run. The expected return value of -1, the path in LastError and the absence of the output file remain as they are.

Since the fault was a check that could not fail, I also want a test of SourceState itself. It works in a scratch folder and goes through the cases: a file appears where none was, its bytes change while its length stays the same, its mode changes, a folder gains an entry and a folder is removed. It also has to show that an untouched file gives the same text twice and that a folder returns to its earlier text once the extra entry is gone, otherwise the comparison would fail for no reason.

The rewritten bytes are "one" and then "two", both three bytes long, so only the digest can separate them. The mode goes from an explicit 0644 to 0600, which does not depend on the umask and works for the owner as well as for root. None of this needs the media libraries or an unprivileged child, so the test has no reason to skip. The engine itself needs no change; I expect set-up to leave its sources alone, and the sharper checks now say so where they were silent.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,57 @@
 using robust::BadMediaFiles;
 using robust::Expect;
 
-// Empty for non-regular paths, as in the other suites, so the folder and the missing file compare
-// equal before and after.
-std::string DigestOfFile(const std::string& path)
+// What a task could change about a source, as text to compare before and after: the kind of entry
+// and its permissions (the mode), then a file's size and bytes or the names in a folder.
+// "missing" when there is nothing under the name.
+std::string SourceState(const std::string& path)
 {
-    return std::filesystem::is_regular_file(path) ? qtest::FileDigest(path) : std::string();
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "mode=" << std::oct << info.st_mode << std::dec;
+    if (S_ISREG(info.st_mode)) {
+        // The size is known even when this process may not read the bytes.
+        state << " size=" << info.st_size << " digest=" << qtest::FileDigest(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> names;  // sorted: a folder lists its entries in any order
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        state << " entries=" << names.size();
+        for (const std::string& name : names)
+            state << " " << name;
+    }
+    return state.str();
+}
+
+// The "source unchanged" checks below are worth something only while these changes show.
+TEST(BadMediaTaskSource, TheStateOfASourceShowsWhatChangedAndNothingElse)
+{
+    qtest::ScratchDir scratch;
+    const std::string file = scratch.file("source");
+    const std::string missing = SourceState(file);
+    std::ofstream{file} << "one";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const std::string created = SourceState(file);
+    EXPECT_NE(created, missing);
+    EXPECT_EQ(SourceState(file), created);
+    // The same length, so only the bytes differ.
+    std::ofstream{file} << "two";
+    const std::string rewritten = SourceState(file);
+    EXPECT_NE(rewritten, created);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(SourceState(file), rewritten);
+
+    const std::string folder = scratch.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string empty = SourceState(folder);
+    std::ofstream{folder + "/stray.avi"} << "x";
+    EXPECT_NE(SourceState(folder), empty);
+    std::filesystem::remove(folder + "/stray.avi");
+    EXPECT_EQ(SourceState(folder), empty);
+    std::filesystem::remove(folder);
+    EXPECT_NE(SourceState(folder), empty);
 }
 
 // 0 when the task opens `input` as expected (and, when it opens, prepares an
@@ -77,7 +127,7 @@
 TEST_P(BadMediaTask, OpeningTheInputFailsWithAMessageOrSucceedsAndTheSourceIsUnchanged)
 {
     const BadInput& input = BadMediaFiles::Get().Input(GetParam());
-    const std::string before = DigestOfFile(input.path);
+    const std::string before = SourceState(input.path);
     // Made in the parent before any child runs, so the parent owns the folder and removes it
     // whatever the child does.
     qtest::ScratchDir out;
@@ -92,7 +142,7 @@
     } else {
         EXPECT_EQ(CheckTaskSetUp(input, out.path()), 0);
     }
-    EXPECT_EQ(DigestOfFile(input.path), before) << "the source changed";
+    EXPECT_EQ(SourceState(input.path), before) << "the source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadMediaTask,
@@ -111,12 +161,16 @@
     const std::string folder = out.file("readonly");
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
     const std::string output = folder + "/out.avi";
+    // Taken in the parent before the child runs, so the clip belongs to the parent and can be
+    // compared afterwards.
+    const std::string source = BadMediaFiles::Get().GoodMp4();
+    const std::string before = SourceState(source);
     const robust::ChildOutcome outcome = robust::RunUnprivileged([&] {
         TCustomFFmpeg task(4);
         task.Reset();
         task.SetVerbosity(-1);
         try {
-            task.OpenInputFile(BadMediaFiles::Get().GoodMp4());
+            task.OpenInputFile(source);
         } catch (const FFmpegException& e) {
             std::fprintf(stderr, "input not opened: %s\n", e.what());
             return 1;
@@ -138,6 +192,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // -1 from FileBytes means no file exists: the refused output was never created.
     EXPECT_EQ(qtest::FileBytes(output), -1);
+    EXPECT_EQ(SourceState(source), before) << "the source changed";
 }
 
 }  // namespace
